Base64 encoding and decoding lean on OpenSSL block calls that do not fit the job. Input has to be cut into pieces because the calls take an `int` length. Decoding walks the text once to check it and again to convert it, then corrects the length for the fill. The rule for valid characters therefore lives apart from the conversion that relies on it.

Make Base64 self-contained, with one definition of the alphabet for both directions and a decoder that checks and converts in the same pass. Saved records depend on this format, so results and refusals must stay exactly as they are.

Both Base64 functions are thin wrappers around `EVP_EncodeBlock` and `EVP_DecodeBlock`, and most of their lines deal with the habits of those calls rather than with Base64. The length parameter is an `int`, so each function has a loop over `kChunk`-sized pieces: 3 * (1 << 20) bytes when encoding and 4 * (1 << 20) characters when decoding. Those sizes must be multiples of three and four, or fill would turn up in the middle of the output.

The encoder has a second oddity. `EVP_EncodeBlock` writes a NUL after its characters, and the code explains that the next piece overwrites it and that the last one falls on the string's own terminator. That is correct, but it is something a reader has to verify before trusting the buffer size.

The decoder pays more. `EVP_DecodeBlock` skips white space at the ends, which `base64Decode` must not accept, so the function first runs `isBase64Char` over the whole text and only then converts it. The library then looks up each character again. Afterwards the fill has to be subtracted, because the call counts it as zero bytes. Three separate steps have to agree about what valid text is.

Base64 itself is small: three bytes are 24 bits, and 24 bits are four values of six bits each. Written directly, it needs one string with the 64 characters and a reverse table from character code to value. The pieces, the extra NUL, the separate check and the final `resize` then have no reason to exist. Digests are a different matter, since nobody should write MD5 or SHA-256 by hand here, so OpenSSL stays for those.

I also consider keeping the library and switching to its streaming calls, `EVP_DecodeUpdate` and its relatives. They suit the job less: the encoding side inserts line breaks by default, the decoding side tolerates white space, and the lengths are still `int`. The separate check would have to stay. Wrapping the existing loops in a shared helper would only move the workarounds to another place.

The reverse table should not be typed out by hand, because a single wrong entry among 256 would be hard to spot. I build `kValues` at compile time from `kAlphabet`, so the two directions cannot disagree. Entries start as `kNoValue`, which is 0xFF, and real values end at 63, so the marker cannot be confused with a value. The index goes through `unsigned char`; a byte above 127 would otherwise become a negative index where `char` is signed.

For encoding I create the output at its final size, filled with "=". Whole groups overwrite four characters each. One leftover byte writes two characters and two leftover bytes write three, and whatever the last group leaves alone is already the right fill. Take "Many", which is four bytes. Today it goes to the library as one piece and comes back as "TWFueQ==". In the new code "Man" becomes "TWFu", and the leftover "y", value 121, is shifted up by 16 bits and gives the values 30 and 16, which are "e" and "Q". The last two characters stay "=", so the result is the same.

For decoding, the tests for the length and the fill stay ahead of everything else. The output size is then known exactly: three bytes per group minus the fill. With a nonzero fill the text has at least four characters, so the subtraction cannot wrap. The loop looks up each character, refuses the text on `kNoValue`, and shifts the value into `group`. After each fourth character it writes three bytes.

"TWE=" shows the tail. Today the library returns three bytes and the resize cuts the last one. In the new code the values 19, 22 and 4 make the 18-bit number 79236. Shifted right by 10 it gives 77, which is "M", and shifted right by 2 and masked it gives 97, which is "a". The result is "Ma" both ways, without a surplus byte to cut. With a fill of 2 there are 12 bits, and a shift by 4 leaves the single byte.

One case deserves a deliberate decision: the spare bits in front of the fill. "TWF=" has the value 5 where "TWE=" has 4, so its two lowest bits are not zero. The present code never tests those bits, and they end up in the byte that is cut off, so this text also decodes to "Ma". A strict decoder could refuse it, but user settings and trade records are stored in this format, and refusing text that loads today is not something to slip into a rewrite. I keep accepting it and say so in a comment.

The refusals carry over as well. "TW u" has a length of four and no fill, passes the length test, and is refused at the space, today by `isBase64Char` and afterwards by the table. "A===" is treated as having a fill of 2, so the "=" at index 1 is looked up as an ordinary character and refused. Empty text needs no branch of its own: the output has size zero, the loop does not run, and the function returns an empty string rather than nothing. What does change is that the output is allocated before a bad character is found. The partly filled string is local, so a caller never receives it, and the cost is one short-lived allocation for bad input.

Around this, the opening comment has to stop describing pieces and attributing Base64 to the EVP calls, and the comment about "TWE=" must stop mentioning a byte that is cut off. `std::min` leaves with both loops, so `<algorithm>` can probably go too; it is worth checking that nothing else needs it. `<cstdint>` comes in for the 24-bit group, while `<array>` is already included.

Tests should pin the lengths around a group in both directions: zero, one, two, three and four bytes. A round trip over all 256 byte values exercises both tables. For refusals I want a space at the start, in the middle and at the end, an "=" before the fill, a byte above 127 and a length that is not a multiple of four. "TWF=" giving "Ma" belongs there too, so that a later tightening is a conscious choice. A round trip longer than 3 * (1 << 20) bytes remains useful, because it covers the lengths where the present code joins its pieces.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes Base64 and computes hex digests on top of OpenSSL's EVP calls. Base64 goes
- * through in large pieces cut at whole groups, so the pieces join without fill in the middle. The
+ * Encodes and decodes Base64 and computes hex digests. Base64 is done here, in one pass over the
+ * input, with one alphabet for both directions. The digests rest on OpenSSL's EVP calls. The
  * digest functions share one routine that owns the context and takes its input from a callback,
  * which hands over either a block of memory or a file piece by piece.
  */
@@ -10,61 +10,82 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
 namespace platform {
 
+namespace {
+// The characters for the values 0 to 63, in order. Both directions are built on this string.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first count characters of a 24-bit group, from its highest six bits down.
+void putGroup(char* to, std::uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes make (4 + 2) / 3 = 2 groups,
     // so 8 characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock takes an int length; feed large inputs in whole groups of three.
-    constexpr size_t kChunk = 3 * (1 << 20);
-    size_t written = 0;
-    for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-        size_t n = std::min(kChunk, bytes.size() - pos);
-        // EVP_EncodeBlock also writes a NUL after its characters. The next piece overwrites it,
-        // and after the last one it falls on the string's own terminator.
-        written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                       reinterpret_cast<const unsigned char*>(bytes.data() + pos),
-                                                       static_cast<int>(n)));
-    }
-    out.resize(written);
+    // They start out as "=", so whatever the last group leaves unwritten is the fill.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    const auto byteAt = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    char* to = out.data();
+    size_t pos = 0;
+    for (; bytes.size() - pos >= 3; pos += 3, to += 4)
+        putGroup(to, (byteAt(pos) << 16) | (byteAt(pos + 1) << 8) | byteAt(pos + 2), 4);
+    // One byte left over takes two characters, two bytes take three.
+    const size_t rest = bytes.size() - pos;
+    if (rest == 1) putGroup(to, byteAt(pos) << 16, 2);
+    if (rest == 2) putGroup(to, (byteAt(pos) << 16) | (byteAt(pos + 1) << 8), 3);
     return out;
 }
 
 namespace {
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// Marks a character outside the alphabet; real values end at 63.
+constexpr unsigned char kNoValue = 0xFF;
+
+// The value of each character, indexed by its code: the reverse of kAlphabet.
+constexpr std::array<unsigned char, 256> kValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (auto& value : values) value = kNoValue;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t fill = 0;
-    // "TWE=" has a fill of 1: its group decodes to 3 bytes, of which the last is cut off and 2
-    // remain.
+    // "TWE=" has a fill of 1: its three other characters carry 18 bits, which hold 2 bytes.
     if (!text.empty() && text.back() == '=') fill = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    // Checked here because EVP_DecodeBlock skips white space at the ends. An "=" before the fill
-    // is refused too.
-    for (size_t i = 0; i < text.size() - fill; ++i)
-        if (!isBase64Char(text[i])) return std::nullopt;
-    if (text.empty()) return std::string();
-    std::string out(text.size() / 4 * 3, '\0');
-    constexpr size_t kChunk = 4 * (1 << 20);
+    std::string out(text.size() / 4 * 3 - fill, '\0');
     size_t written = 0;
-    for (size_t pos = 0; pos < text.size(); pos += kChunk) {
-        size_t n = std::min(kChunk, text.size() - pos);
-        int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                  reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        written += static_cast<size_t>(got);
+    std::uint32_t group = 0;
+    const auto putByte = [&](int shift) { out[written++] = static_cast<char>((group >> shift) & 0xFF); };
+    for (size_t i = 0; i < text.size() - fill; ++i) {
+        // White space has no value, and neither has an "=" before the fill.
+        const unsigned char value = kValues[static_cast<unsigned char>(text[i])];
+        if (value == kNoValue) return std::nullopt;
+        group = (group << 6) | value;
+        if (i % 4 != 3) continue;
+        putByte(16);
+        putByte(8);
+        putByte(0);
+        group = 0;
     }
-    // EVP_DecodeBlock counts the fill as zero bytes.
-    out.resize(written - fill);
+    // A last group with fill has 2 or 4 spare low bits. They are dropped unchecked, so "TWF="
+    // reads the same as "TWE=".
+    if (fill == 1) {
+        putByte(10);
+        putByte(2);
+    } else if (fill == 2) {
+        putByte(4);
+    }
     return out;
 }
 
